The Rime algebra fuzz target checks bounds, emptiness and whether a syllable can lose all its spellings, but hardly checks what each kind of formula does. A derive that replaced a spelling instead of adding one, or an abbrev whose results counted as normal, could pass unnoticed. Please make the target hold the last formula of an accepted list to its own contract whenever the spelling bound cuts nothing off. It should also check that fuzzy and abbreviated spellings appear only with fuzz or abbrev formulas, and that the count of those formulas is right. Existing checks stay as strict.

The opening comment states what this target promises today: spellings are bounded and never empty, and a syllable loses all of them only to a formula that can take one away. Those are properties of the result as a whole. The formula names matter only in canRemove and canShrink, which say whether a list contains xform, erase or xlit. Nothing there says what a derive, fuzz or abbrev formula must do, although the header of SpellingAlgebra describes it: derived spellings follow the spelling they came from, and fuzzy or abbreviated ones rank lower.

A concrete case shows the gap. Take the single formula derive/^zh/z/ and the syllable zhang. The right answer is zhang followed by zang, both Normal. If derive behaved like xform, the answer would be zang alone. That list is not empty, it is within the bound, and spell() would agree with it, because the comparison at the end of the loop builds its expected list from the same spellings. The target would accept it.

The kinds have the same weakness. With abbrev/^([a-z]).+$/$1/ the syllable zhang should give zhang as Normal and z as Abbreviation. If z came back as Normal, the normal list would hold both texts, spell() would return both, and the comparison would still succeed. To catch this, the target has to know what the formula was supposed to do, and not only that two views of one result agree.

One option is a second, simple implementation of the algebra inside the target, compared result by result. I do not want that: it would repeat the regular expression handling and the merging rules, and a misreading would probably end up in both copies. A comparison between two runs of the real algebra is cheaper. I build one algebra with all the formulas but the last, take the spellings of the syllable from it, and ask whether the step from that list to the full list is one the last formula may make.

Looking only at the last formula is enough. Every prefix of a formula list is itself a valid input, so the fuzzer can reach each intermediate step by shortening the list. Checking every prefix inside one run would make the work grow with the square of the number of formulas, and the patterns may backtrack. With the last step alone, a syllable goes through at most two calls of spellings() for its kinds, plus the existing spell() call. I leave kFormulas, kSyllables and kSyllableLength as they are and only mention the second run in their comment.

The rules per formula follow from the header. An xlit, xform or erase turns each spelling into at most one, so the list must not grow. An erase must also leave the survivors with the text and kind they had. A derive, fuzz or abbrev must keep every earlier spelling, with the same kind or a better one, and the main spelling must stay first. Better has to be allowed, because a spelling reached in two ways keeps the better kind: an Abbreviation may become Fuzzy when a fuzz formula also produces it. Finally, a fuzz or abbrev formula must not produce a Normal spelling that was not Normal before.

I do not compare the order beyond the first spelling. When a derived text equals one that stands later in the list, merging may move it forward, and the header does not say which position wins. The bound needs care too. Once kMaxSpellings drops something, a newly derived spelling may push out an older one, and that is no defect. The step is therefore checked only when cut is false for the full algebra. Since the full algebra runs the same earlier formulas first, that also means the shorter one lost nothing to the bound. An empty formula list has no last formula and is skipped.

The shorter algebra is built with add(), one formula at a time. This gives a small extra check: parse() has already accepted the list, so add() must accept each of those formulas as well. With one formula the shorter algebra is empty, and its spellings should be just the syllable itself, which is the right starting point for the comparison.

Two checks do not need the comparison. lowerQualityFormulas() must equal the number of formulas that start with fuzz or abbrev, and when that number is zero every spelling must be Normal, so the normal list must be as long as the full one. Both recognise a formula by its leading name, as canRemove and canShrink already do. I move that test into one small helper, so that the old and new classifications cannot drift apart. The two existing conditions keep their meaning.

With the new checks, zang alone for derive/^zh/z/ fails because zhang is gone, and a Normal z from the abbrev formula fails because z was not Normal before. The correct answers pass: zhang and zang for the first, zhang and an abbreviated z for the second. Useful seeds would be one short list per operation, an erase after a derive, and a fuzz that reaches an existing abbreviation. I still have to run the target over its corpus, since the rules come from the header's description.

@@ -1,9 +1,12 @@
 // A speller's algebra on syllables: input is formulas, one a line, then 0x1F, then
 // syllables, one a line. Whatever the formulas, spellings are bounded, never empty,
-// and a syllable loses all of them only to a formula that can take one away.
+// and a syllable loses all of them only to a formula that can take one away. The last
+// formula does to the spellings only what its kind may do.
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "formats/qtcore/rimealgebra.h"
 #include "fuzzutil.h"
@@ -13,7 +16,8 @@
 namespace
 {
 
-// Small enough that a backtracking pattern on every spelling stays quick.
+// Small enough that a backtracking pattern on every spelling stays quick, even though
+// each syllable is spelled again without the last formula.
 constexpr int kFormulas = 32;
 constexpr int kSyllables = 8;
 constexpr int kSyllableLength = 16;
@@ -24,6 +28,47 @@
     if (out.size() > most)
         out.erase(out.begin() + most, out.end());
     return out;
+}
+
+// Whether a formula starts with one of these names.
+bool isOneOf(const QString &formula, std::initializer_list<const char *> names)
+{
+    return std::any_of(names.begin(), names.end(), [&formula](const char *name) {
+        return formula.startsWith(QLatin1String(name));
+    });
+}
+
+// Checks what the last formula did to the spellings of a syllable, when the bound cut
+// none off: only derive, fuzz and abbrev add spellings, and they keep all there were.
+void checkLastFormula(const QString &formula, const QVector<Spelling> &before,
+                      const QVector<Spelling> &after)
+{
+    const bool adds = isOneOf(formula, {"derive", "fuzz", "abbrev"});
+    if (!adds && after.size() > before.size())
+        fuzz::fail("xlit, xform or erase adds a spelling");
+    QHash<QString, SpellingKind> was;
+    for (const Spelling &s : before)
+        was.insert(s.text, s.kind);
+    const bool erases = isOneOf(formula, {"erase"});
+    const bool lowers = isOneOf(formula, {"fuzz", "abbrev"});
+    QHash<QString, SpellingKind> now;
+    for (const Spelling &s : after) {
+        now.insert(s.text, s.kind);
+        if (erases && (!was.contains(s.text) || was.value(s.text) != s.kind))
+            fuzz::fail("erase changes a spelling it leaves");
+        if (lowers && s.kind == SpellingKind::Normal
+            && was.value(s.text, SpellingKind::Fuzzy) != SpellingKind::Normal)
+            fuzz::fail("fuzz or abbrev makes a normal spelling");
+    }
+    if (!adds || before.isEmpty())
+        return;
+    for (const Spelling &s : before) {
+        // Reached in a second way, a spelling may get a better kind, not a worse one.
+        if (!now.contains(s.text) || now.value(s.text) > s.kind)
+            fuzz::fail("derive, fuzz or abbrev loses or lowers a spelling");
+    }
+    if (after.first().text != before.first().text)
+        fuzz::fail("derive, fuzz or abbrev replaces the main spelling");
 }
 
 } // namespace
@@ -49,16 +94,27 @@
     }
     if (algebra.size() != formulas.size())
         fuzz::fail("a formula accepted without a step");
+    // All the formulas but the last, to see what the last one does.
+    SpellingAlgebra shorter;
+    for (int i = 0; i + 1 < formulas.size(); ++i) {
+        if (!shorter.add(formulas.at(i), error))
+            fuzz::fail("add() refuses a formula that parse() accepts");
+    }
     // Only xform (to nothing, or to an overlong text) and erase remove spellings.
     const bool canRemove = std::any_of(formulas.cbegin(), formulas.cend(), [](const QString &f) {
-        return f.startsWith(QLatin1String("xform")) || f.startsWith(QLatin1String("erase"));
+        return isOneOf(f, {"xform", "erase"});
     });
     // Once the bound cut spellings off, xlit and xform (merging spellings they make
     // equal) and erase may leave fewer than the bound.
     const bool canShrink =
         canRemove || std::any_of(formulas.cbegin(), formulas.cend(), [](const QString &f) {
-            return f.startsWith(QLatin1String("xlit"));
+            return isOneOf(f, {"xlit"});
         });
+    const auto lower = std::count_if(formulas.cbegin(), formulas.cend(), [](const QString &f) {
+        return isOneOf(f, {"fuzz", "abbrev"});
+    });
+    if (algebra.lowerQualityFormulas() != lower)
+        fuzz::fail("fuzz and abbrev formulas are miscounted");
     for (const QString &syllable : lines(in.parts.at(1), kSyllables)) {
         if (syllable.isEmpty() || syllable.size() > kSyllableLength)
             continue;
@@ -89,6 +145,10 @@
         }
         if (algebra.spell(syllable) != normal)
             fuzz::fail("spell() is not the normal spellings in order");
+        if (lower == 0 && normal.size() != all.size())
+            fuzz::fail("a spelling of a lower kind without fuzz or abbrev");
+        if (!cut && !formulas.isEmpty())
+            checkLastFormula(formulas.last(), shorter.spellings(syllable), all);
     }
     return 0;
 }
